CreateBitmap takes a pointer to pixel data at any depth, but it reads that data only for 1 bit per pixel. A program that passes 24-bit or 32-bit pixels gets a black bitmap of the right size, with no sign that its picture was dropped. Please let CreateBitmap fill the bitmap from the caller's rows at those two depths, with blue first in each pixel, rows from the top and padded to 16 bits, and the result fully opaque. Monochrome bitmaps, calls without pixel data and calls with other depths should give what they give today.

CreateBitmap first rejects an empty size or more than one plane, and then it splits on the depth. If bitsPerPixel is anything but 1, it returns a black colour bitmap immediately and never looks at bits. Only the monochrome path goes on to read the caller's rows. A caller who passes real colour data therefore gets a valid handle to a black picture, which is worse than a failure because nothing signals that the data was ignored.

The need is for the colour depths whose pixels carry their own colour, which are 24 and 32 bits. Here three bytes of each pixel are blue, green and red, so they can be turned into a QRgb with no further information. Depths of 4 and 8 bits hold indices into a colour table, and CreateBitmap has no parameter for one. Any colours I chose for them would be a guess, so I leave those depths black, as they are now.

I also leave 16 bits alone. Such a pixel may be split 5-5-5 or 5-6-5, and the arguments do not say which. Reading it the wrong way would give a picture that is subtly off, which is harder to notice than a black one. An explicit list of the readable depths, 1, 24 and 32, keeps this decision in one place.

One alternative is to build a packed bitmap in memory and hand it to the decoder that CreateBitmapFromDib uses. I decide against it because the two layouts differ: the comment on the present stride says that these rows are padded to 16 bits, while those of a packed bitmap are padded to 32. I would have to write a header and copy every row into a new buffer only to have it decoded again. Reading the rows directly is shorter.

The other alternative is a second loop inside the colour branch. That would repeat the walk over rows and columns, and the padding rule would then stand in two places. The two cases really differ only in how many bytes a row takes and how a pixel is taken from it. So I move the stride and the pixel reading into small helpers that receive the depth, and keep one loop for all three depths.

The stride formula becomes width times bitsPerPixel, plus 15, divided by 16, times 2. For one bit per pixel this is the present formula. A monochrome row of 17 pixels gives (17 + 15) / 16 * 2 = 4 bytes under both, and a row of 8 pixels gives 2 under both. I compute it in std::size_t, because a width multiplied by 32 reaches the limit of int much sooner than the width alone, and I include <cstddef> for that type.

Take a 1 by 1 bitmap at 24 bits with the bytes 0x10, 0x20, 0x30 and one padding byte. Today the depth is not 1, so the function returns before it reads anything and the pixel is qRgb(0, 0, 0). With the new lines the stride is (24 + 15) / 16 * 2 = 4, and the pixel becomes qRgb(0x30, 0x20, 0x10). The order is reversed because the data starts with blue while qRgb takes red first.

A second example shows why the padding matters. A bitmap 3 pixels wide and 2 high at 24 bits has 9 bytes of colour in each row, and the formula gives (72 + 15) / 16 * 2 = 10. The second row therefore starts at byte 10. If it were read from byte 9, every colour in it would be shifted by one byte, and padding to 32 bits would start it at byte 12. Today both rows are simply black.

At 32 bits each pixel has a fourth byte, and I ignore it. Programs that fill such arrays often leave that byte at 0, and using it as alpha would turn their picture transparent in an image of format Format_ARGB32. qRgb always gives an opaque pixel, and the black fill is made with qRgb as well. Colour bitmaps thus stay opaque whether or not they were given data.

The early return also decides that the result is a colour bitmap, so once the paths join, the last line can no longer pass a fixed true. It has to pass whether bitsPerPixel is 1. If I missed this, a 24-bit bitmap would be marked monochrome, and the drawing code would probably then apply the text and background colours to it. The flag must not depend on bits either, because a monochrome bitmap made without data is still monochrome. The drawing tests create one in exactly that way, with a null pointer.

There is one consequence for callers. Someone who passes a non-null pointer at 24 or 32 bits must now really provide height rows of the padded length, whereas until now the pointer was not followed at those depths. That is the same contract the monochrome path already has, and it follows from asking for the data to be used. For the remaining depths the pointer still goes unread. The public description of CreateBitmap explains the row format only for monochrome bitmaps, so it should probably mention the colour depths at some later point.

A test should create a 3 by 2 bitmap at 24 bits with a different colour in every pixel and conspicuous padding bytes, select it into a memory context and check each pixel with GetPixel. That pins the byte order, the top-down rows and the 10-byte stride together. A 32-bit case with the fourth byte set to 0 should show that the colours survive. Beside these, a 17-pixel monochrome bitmap of two rows guards the shared stride, and a colour bitmap without data, as well as an 8-bit one with data, should still be black.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,6 +15,39 @@
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// The depths at which CreateBitmap reads the caller's bits. Pixels of 4 and 8 bits are indices
+// into a colour table, which it is not given, and those of 16 bits may be split in two ways.
+bool hasReadableBits(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bytes from one row of CreateBitmap's bits to the next. Rows there are padded to 16 bits, not
+// 32 as in a packed bitmap: 17 pixels of 1 bit give (32 / 16) * 2 = 4 bytes, and 3 pixels of 24
+// bits, which fill 9 bytes, give 10.
+std::size_t rowStride(int width, UINT bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The leftmost pixel is the highest bit of the first byte; a set bit is white.
+QRgb monochromePixel(const unsigned char* row, int x) {
+    bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// A pixel of 24 or 32 bits starts with blue, then green and red. The fourth byte of a 32-bit pixel
+// is often left at 0, so it is not taken for alpha: the result is always opaque.
+QRgb colourPixel(const unsigned char* row, int x, UINT bitsPerPixel) {
+    const unsigned char* pixel = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The pixel at x in a row of one of the readable depths.
+QRgb pixelInRow(const unsigned char* row, int x, UINT bitsPerPixel) {
+    if (bitsPerPixel == 1)
+        return monochromePixel(row, x);
+    return colourPixel(row, x, bitsPerPixel);
 }
 
 // A window's surface follows the size of its client area, keeping what was drawn.
@@ -162,22 +196,19 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1)
         return nullptr;
-    if (bitsPerPixel != 1)
-        return new platform::Bitmap(platform::blankImage(width, height, qRgb(0, 0, 0)), false);
+    // The bitmap stays black without bits, and at a depth whose bits cannot be read.
     QImage image = platform::blankImage(width, height, qRgb(0, 0, 0));
-    if (bits != nullptr) {
-        auto* rows = static_cast<const unsigned char*>(bits);
-        // Rows here are padded to 16 bits, not 32 as in a packed bitmap: a width of 17 gives (32 /
-        // 16) * 2 = 4 bytes, a width of 8 gives 2.
-        int stride = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
+    if (bits != nullptr && platform::hasReadableBits(bitsPerPixel)) {
+        auto* row = static_cast<const unsigned char*>(bits);
+        std::size_t stride = platform::rowStride(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y, row += stride) {
             for (int x = 0; x < width; ++x) {
-                bool white = ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
-                image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                image.setPixel(x, y, platform::pixelInRow(row, x, bitsPerPixel));
             }
         }
     }
-    return new platform::Bitmap(image, true);
+    // The depth alone decides the kind, whether or not bits were given.
+    return new platform::Bitmap(image, bitsPerPixel == 1);
 }
 
 HBITMAP CreateBitmapFromDib(const void* packedDib, std::size_t size) {
